The pattern-reading part of the loader says the same things twice. Decoding a cell spells out the instrument, volume, effect and param reads once for the packed form and again for the unpacked form. A kept pattern's row count and cell storage are set up in one place for a pattern with rows and in another for an empty one. Anyone changing how a cell or a pattern is read has to keep both copies in step. Please state each of these once. Loaded songs must come out exactly as they do today, including zero-row patterns, overlong patterns and patterns that the file lacks.

ReadCell takes the first byte and then splits into two branches. When XmPackedCell is set, five tests decide which of note, instrument, volume, effect and param are read from the file. Otherwise the first byte is the note itself, and the other four fields are read unconditionally. Those four reads appear in both branches, in the same order and into the same fields. The only real differences are where the note comes from and which fields are present.

Pattern setup has the same kind of repetition. CreateEmptyPattern sets rowCount to CreatedPatternRows, allocates rowCount times channels cells and reports whether that worked. ReadPatterns calls it when rows is 0, but for any other count it sets rowCount, allocates and checks for null itself, with the same size calculation. The two paths differ in one value, the number of rows to keep, yet the code reads as if they were two kinds of pattern. If the way cells are stored changes, both allocations must change together.

For the cell, I treat the unpacked form as a special case of the packed one. A local named follows holds the set of fields still to be read. For a packed cell it is the first byte. For an unpacked cell, the note is taken from the first byte and follows becomes the four flags for instrument, volume, effect and param. One sequence of five tests then serves both forms. I prefer this to a helper that reads the four trailing fields, because the packed branch needs a test in front of each read and such a helper would not cover it.

The point to watch is that follows must not simply be the first byte in the unpacked case. Take the unpacked bytes 0x31 0x01 0x40 0x00 0x00. Today the else branch gives note 49, instrument 1, volume 0x40, effect 0 and param 0. The low bit of 0x31 equals XmPackedNote, so testing that byte directly would read 0x01 as the note and shift everything after it. With follows set to the four explicit flags, XmPackedNote is absent, the note stays 49 and the same four bytes land in the same fields.

For a packed cell, take 0x83 0x31 0x01. Now and afterwards, the XmPackedNote and XmPackedInstrument tests succeed, so the note is 49 and the instrument is 1, while the other fields keep the zeros from XmCell{}. The handling of XmKeyOffNote and higher notes comes after the reads and sees the same note value either way. The stream is also consumed in the same order, which matters because one byte too many or too few would put the rest of the pattern out of step.

For patterns, CreateEmptyPattern gets a rows parameter and uses it for both rowCount and the allocation. ReadPatterns works out keptRows first: CreatedPatternRows when rows is 0, otherwise the smaller of rows and MaxRows. It then makes a single call, and only when there is a pattern to keep. The name still fits, since the cells are empty at that point and decoding fills them afterwards. Allocate probably returns zeroed memory, as the present empty patterns already depend on that.

I considered passing the raw file count and letting CreateEmptyPattern apply the limits. The last loop, which creates patterns that the file lacks, would then have to pass 0 to mean the default size, and that is harder to read than passing CreatedPatternRows by name. With the choice made in ReadPatterns, a header with rows 0 still yields CreatedPatternRows rows, one with rows 10 yields 10, and one above MaxRows yields MaxRows. A failed allocation still makes ReadPatterns return false in both places.

Tests should compare loaded cells rather than structure. One useful case holds the same row once packed and once unpacked, uses an unpacked note with its low bit set, and follows it with another cell to show that the stream is still in step. For patterns, I would check rowCount for a zero-row header, a header above MaxRows and an order entry naming a pattern the file does not contain. LoadModule and ParseModule keep their signatures, so their callers need no change.

@@ -85,24 +85,22 @@
     if (StreamRead(&b, 1, file) != 1)
         return false;
     cell = XmCell{};
-    if (b & XmPackedCell) {
-        if (b & XmPackedNote)
-            cell.note = ReadU8(file);
-        if (b & XmPackedInstrument)
-            cell.instrument = ReadU8(file);
-        if (b & XmPackedVolume)
-            cell.volume = ReadU8(file);
-        if (b & XmPackedEffect)
-            cell.effect = ReadU8(file);
-        if (b & XmPackedParam)
-            cell.param = ReadU8(file);
-    } else {
+    uint8_t follows = b;
+    if (!(b & XmPackedCell)) {
+        // Unpacked: the first byte is the note, and the other four always follow.
         cell.note = b;
+        follows = XmPackedInstrument | XmPackedVolume | XmPackedEffect | XmPackedParam;
+    }
+    if (follows & XmPackedNote)
+        cell.note = ReadU8(file);
+    if (follows & XmPackedInstrument)
         cell.instrument = ReadU8(file);
+    if (follows & XmPackedVolume)
         cell.volume = ReadU8(file);
+    if (follows & XmPackedEffect)
         cell.effect = ReadU8(file);
+    if (follows & XmPackedParam)
         cell.param = ReadU8(file);
-    }
     if (cell.note == XmKeyOffNote)
         cell.note = KeyOffNote;
     else if (cell.note > XmKeyOffNote)
@@ -112,10 +110,10 @@
     return true;
 }
 
-bool CreateEmptyPattern(XmPattern& pattern, int32_t channels)
-{
-    pattern.rowCount = CreatedPatternRows;
-    pattern.cells = Allocate<XmCell>(size_t(CreatedPatternRows) * size_t(channels));
+bool CreateEmptyPattern(XmPattern& pattern, int32_t rows, int32_t channels)
+{
+    pattern.rowCount = rows;
+    pattern.cells = Allocate<XmCell>(size_t(rows) * size_t(channels));
     return pattern.cells != nullptr;
 }
 
@@ -129,17 +127,9 @@
         const int32_t packedSize = ReadU16(file);
 
         XmPattern* pattern = i < module->patternCount ? &module->patterns[i] : nullptr;
-        if (pattern) {
-            if (rows == 0) {
-                if (!CreateEmptyPattern(*pattern, channels))
-                    return false;
-            } else {
-                pattern->rowCount = std::min(rows, MaxRows);
-                pattern->cells = Allocate<XmCell>(size_t(pattern->rowCount) * size_t(channels));
-                if (!pattern->cells)
-                    return false;
-            }
-        }
+        const int32_t keptRows = rows == 0 ? CreatedPatternRows : std::min(rows, MaxRows);
+        if (pattern && !CreateEmptyPattern(*pattern, keptRows, channels))
+            return false;
         if (packedSize == 0)
             continue;
 
@@ -158,7 +148,7 @@
         }
     }
     for (int32_t i = filePatterns; i < module->usedPatternCount; ++i)
-        if (!CreateEmptyPattern(module->patterns[i], channels))
+        if (!CreateEmptyPattern(module->patterns[i], CreatedPatternRows, channels))
             return false;
     return true;
 }
